ColourTable::escapeFor() assembles the same escape sequence again on every call, although a code's colour seldom changes. The results viewer asks for it while walking through a display's bytes, so make the lookup cheaper. The sequences returned and the handling of unknown codes must stay as they are.

At present set() stores the bare SGR parameters, and escapeFor() wraps them in the introducer and the final "m" each time it is asked. The result depends only on what set() stored, so repeated calls for one code redo identical work. The results viewer calls escapeFor(bytes[i]) while it goes through a display, so the lookup probably runs far more often than the table changes. The two concatenations per lookup are therefore in the wrong place.

I move the assembly into set(), so the slot holds the finished sequence and escapeFor() only tests it for emptiness and copies it. Returning a reference or a view would also save the copy, but it would change the public return type and tie callers to the table's lifetime. Reserving space and appending inside escapeFor() would still build the string on every call. The gain per call is modest, because these sequences are short and probably fit in the string's internal buffer, but it costs no extra storage slot and no cache to invalidate.

The case to protect is the empty string. Today an empty parameter string makes escapeFor() return nullopt, which is how a code is taken out of the table. If set() wrapped it regardless, the slot would hold "\x1b[m" and the code would suddenly count as known. So set() adds the introducer and the "m" only to non-empty parameters. The opening comment says that the table keeps a parameter string per code, which stops being true, so it has to be corrected as well.

For example, after set('1', "0;1;36") the slot now holds "0;1;36", and each escapeFor('1') builds "\x1b[0;1;36m". With the new lines the slot holds "\x1b[0;1;36m" already, and the call returns a copy of it. After set('1', ""), the slot is empty and escapeFor('1') gives nullopt both before and after. A test should pin down both cases, together with a second set() on the same code, which must replace the earlier sequence completely.

@@ -1,5 +1,5 @@
 /*
- * Turns colour names into ANSI parameter strings and keeps one such string per colour code. A
+ * Turns colour names into ANSI parameter strings and keeps a finished sequence per colour code. A
  * table starts from defaults(), can be changed by apply(), and answers escapeFor() with a finished
  * sequence. Built-in and user-given colours go through the same name lookup, so both yield
  * sequences of the same form.
@@ -97,13 +97,20 @@
 // The unsigned cast keeps the index within 0 to 255, and both cases of a letter share a slot.
 std::size_t ColourTable::slot(char code) { return static_cast<unsigned char>(toUpperAscii(code)); }
 
-void ColourTable::set(char code, std::string sgrParameters) { sgr_[slot(code)] = std::move(sgrParameters); }
+// The sequence is finished here rather than in escapeFor, which is called far more often.
+void ColourTable::set(char code, std::string sgrParameters) {
+    // An empty string stays empty, so setting a code to one takes it out of the table.
+    if (!sgrParameters.empty()) {
+        sgrParameters.insert(0, "\x1b[");
+        sgrParameters += 'm';
+    }
+    sgr_[slot(code)] = std::move(sgrParameters);
+}
 
 std::optional<std::string> ColourTable::escapeFor(char code) const {
-    const std::string& parameters = sgr_[slot(code)];
-    // Setting a code to an empty string therefore takes it out of the table.
-    if (parameters.empty()) return std::nullopt;
-    return "\x1b[" + parameters + "m";
+    const std::string& sequence = sgr_[slot(code)];
+    if (sequence.empty()) return std::nullopt;
+    return sequence;
 }
 
 std::optional<std::string> ColourTable::apply(std::string_view spec) {
